Several paper trading tests for limit orders write out the expected account by hand for each side. The same USDT and coin arithmetic appears in three tests, with separate literals for BUY and SELL, and the table for cancelled orders lists identical expected numbers for both sides. A reader has to work out each time that the expectations state one rule. Please have the filled-order tests state the rule for a traded order in one place, and let the cancel test say plainly that either side gets its funds back. No check may be lost or become weaker.

These tests repeat one piece of bookkeeping. When an order trades, a BUY pays amount times price in USDT and gains the amount of the coin, a SELL does the opposite, and nothing of the coin stays locked. The test of fills around the target, the test of marketable orders and the test of orders placed without a live price each write that rule again, with their own literals and their own way of switching on the side.

The fill test is the longest version. It has an if/else on the side, with `usdt - 2.0 * c.target` and 2.0 free BTC in one branch, and `usdt + 2.0 * c.target`, 3.0 free ETH and 0.0 locked in the other. The literals 2.0 and 3.0 are derived from the order's amount and from the 5.0 ETH the book starts with, but the lines do not say so. The BUY branch also says nothing about locked funds, although a bought coin should have none.

The other two tests compress the same rule into `(buy ? -0.5 : 0.5) * price` and `buy ? 1.5 : 0.5`, and differ only in the starting USDT, 100000.0 or 200000.0, and in the price they pass. If the amount in one of those requests were changed, the author would have to find and recompute each literal. This is the duplication I want to remove.

I add one helper, `expect_traded`, beside the other small helpers. It takes the book, the request, the price the order traded at, and the USDT and free units the account began with. From the request it takes the side, the amount and the symbol, so a caller states only what differs between tests: the price and the starting funds.

I pass the `OrderRequest` and not the recorded `Order`. With the `Order`, the helper would compute its expectation from the amount the simulation itself wrote down, so a wrong recorded amount could agree with an equally wrong balance. The request is what the test asked for, so the expectation stays independent of the result. The price stays a separate argument because `r.price` is the limit, and a marketable order trades at another price.

The comparisons must not become looser. USDT keeps `EXPECT_DOUBLE_EQ`, as in all three tests today. The free amount uses `EXPECT_EQ`, which the fill test already uses and which is stricter than the `EXPECT_DOUBLE_EQ` of the other two. That is safe there, because 1.0 plus or minus 0.5 is exact in binary, as is 5.0 minus 2.0. The locked amount is compared exactly with 0.0, now for the BUY rows of the fill test as well. A row created by a fill should satisfy that, since `Balance::locked` defaults to 0.0 and only open sell orders reserve a coin.

Take the row with a BUY limit of 96000.0 and a first price of 95000.0. Today the test expects 200000.0 + (-0.5) * 95000.0, which is 152500.0 USDT, and 1.5 BTC from a literal. The helper gets the 0.5 BTC request, the price 95000.0 and the starting values 200000.0 and 1.0. It computes `bought` as 0.5, expects 200000.0 - 0.5 * 95000.0, again 152500.0, and 1.0 + 0.5, again 1.5.

For a SELL in the fill test with target 100.0, the current branch expects 1e9 + 200.0 USDT, 3.0 ETH free and none locked. In the helper `bought` is -2.0, so it expects 1e9 - (-2.0 * 100.0), the same number, and 5.0 + (-2.0), which is 3.0. The starting units depend on the side in that test: 5.0 for the ETH being sold, and 0.0 for BTC, which has no row until the fill adds one.

A missing balance row needs care. Two of the tests dereference `balance(b, "BTC")` without checking it, while the fill test checks it for a BUY only. The helper asserts that the pointer is not null before using it. A fatal assertion inside a void helper returns from the helper and not from the test, so the loop would go on to its next row, but the failure is still recorded and nothing null is dereferenced. The traces set by the loops still identify the row, although the reported line is now the helper's.

The fill test can also settle its side once. It currently starts from a BTCUSDT request, overwrites the symbol for a SELL, and compares the side string again for `away` and for the final branch. A single `buy` flag can choose the symbol, the distant market price and the starting units. In the test without a live price, the flag serves only the final arithmetic, so it goes away there. In the marketable test it stays, because the resting branch still needs it.

The cancel test has a different form of the same problem. Its table has three expected columns, and both rows hold 1000.0, 5.0 and 0.0. The real statement is that a cancel restores the account whichever side was reserved, so a loop over the two sides with those constants says it directly. I do not use `expect_traded` there, because nothing has traded. I also keep the three exact comparisons, since the helper's USDT comparison would be weaker. The per-row remarks about 100 USDT and 2 ETH become one comment above the checks.

I considered a general helper that takes the expected USDT, free and locked values. It would shorten the calls but leave the side arithmetic in each test, which is the part that is repeated. No new test is needed, as the existing rows exercise the helper for both sides, with a coin row already present and with one the fill creates. What has to be pinned down is that each row still checks the USDT, the free units and the locked units after a trade, and that both sides are still cancelled.

@@ -44,6 +44,19 @@
             return &x;
     }
     return nullptr;
+}
+
+// The account after the order `r` traded whole at `price` and nothing else did: it
+// began with `usdt` and `held` free units of the order's asset. A BUY pays USDT for
+// the asset, a SELL the reverse; neither leaves any of the asset locked.
+void expect_traded(const PaperBook& b, const OrderRequest& r, double price, double usdt, double held)
+{
+    const double bought = r.side == "BUY" ? r.amount : -r.amount;
+    EXPECT_DOUBLE_EQ(b.usdt, usdt - bought * price);
+    const Balance* asset = balance(b, Paper::base_asset(r.symbol));
+    ASSERT_NE(asset, nullptr) << r.symbol;
+    EXPECT_EQ(asset->free, held + bought);
+    EXPECT_EQ(asset->locked, 0.0);
 }
 
 // The whole state as text: a cheap "nothing changed" comparison.
@@ -258,13 +271,12 @@
                      std::to_string(c.ticker));
         const double usdt = 1e9;
         PaperBook b = book_with(usdt, {{"ETH", 5.0, 0.0}});
-        OrderRequest r = request("BTCUSDT", c.side, 2.0, c.target);
+        const bool buy = std::string(c.side) == "BUY";
+        OrderRequest r = request(buy ? "BTCUSDT" : "ETHUSDT", c.side, 2.0, c.target);
         r.strategy_name = "S";
-        if (std::string(c.side) == "SELL")
-            r.symbol = "ETHUSDT";
         // Placed against a market it could not trade at: it rests matched, and the
         // price passed through its limit when a ticker reaches it.
-        const double away = std::string(c.side) == "BUY" ? c.target * 2.0 : c.target / 2.0;
+        const double away = buy ? c.target * 2.0 : c.target / 2.0;
         ASSERT_TRUE(Paper::place_limit_order(b.ref(), r, kNow, away));
         ASSERT_FALSE(b.orders.at(0).unmatched);
         const double usdt_after_place = b.usdt;
@@ -280,16 +292,8 @@
         }
         EXPECT_EQ(result.tags, (std::vector<Paper::OrderTag>{{"S", o.orderId}}));
         EXPECT_EQ(o.price, c.target);
-        if (std::string(c.side) == "BUY") {
-            // The USDT was reserved at placement; the fill adds the asset (a new row).
-            EXPECT_DOUBLE_EQ(b.usdt, usdt - 2.0 * c.target);
-            ASSERT_NE(balance(b, "BTC"), nullptr);
-            EXPECT_EQ(balance(b, "BTC")->free, 2.0);
-        } else {
-            EXPECT_DOUBLE_EQ(b.usdt, usdt + 2.0 * c.target);
-            EXPECT_EQ(balance(b, "ETH")->free, 3.0);
-            EXPECT_EQ(balance(b, "ETH")->locked, 0.0);
-        }
+        // A BUY's USDT was reserved at placement; its fill adds the asset (a new row).
+        expect_traded(b, r, c.target, usdt, buy ? 0.0 : 5.0);
     }
 }
 
@@ -316,7 +320,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " at " + std::to_string(c.limit));
         PaperBook b = book_with(100000.0, {{"BTC", 1.0, 0.0}});
-        ASSERT_TRUE(Paper::place_limit_order(b.ref(), request("BTCUSDT", c.side, 0.5, c.limit), kNow, c.market));
+        const OrderRequest r = request("BTCUSDT", c.side, 0.5, c.limit);
+        ASSERT_TRUE(Paper::place_limit_order(b.ref(), r, kNow, c.market));
         const Order& o = b.orders.at(0);
         const bool buy = std::string(c.side) == "BUY";
         EXPECT_EQ(o.filled, c.fills_at_once);
@@ -324,9 +329,7 @@
         EXPECT_EQ(o.target_price, c.limit);
         if (c.fills_at_once) {
             EXPECT_EQ(o.price, c.fill_price);
-            EXPECT_DOUBLE_EQ(b.usdt, 100000.0 + (buy ? -0.5 : 0.5) * c.fill_price);
-            EXPECT_DOUBLE_EQ(balance(b, "BTC")->free, buy ? 1.5 : 0.5);
-            EXPECT_EQ(balance(b, "BTC")->locked, 0.0);
+            expect_traded(b, r, c.fill_price, 100000.0, 1.0);
             EXPECT_EQ(Paper::fill_orders(b.ref(), "BTCUSDT", 1.0f).filled, 0u); // nothing rests
         } else {
             // Reserved at the limit. Checked against a market, the fill comes at the limit
@@ -366,9 +369,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.limit) + " first " + std::to_string(c.first));
-        const bool buy = std::string(c.side) == "BUY";
+        const OrderRequest r = request("BTCUSDT", c.side, 0.5, c.limit);
         PaperBook b = book_with(200000.0, {{"BTC", 1.0, 0.0}});
-        ASSERT_TRUE(Paper::place_limit_order(b.ref(), request("BTCUSDT", c.side, 0.5, c.limit), kNow, std::nullopt));
+        ASSERT_TRUE(Paper::place_limit_order(b.ref(), r, kNow, std::nullopt));
         const Order& o = b.orders.at(0);
         EXPECT_TRUE(o.unmatched);
         const auto first = Paper::fill_orders(b.ref(), "BTCUSDT", c.first);
@@ -386,9 +389,7 @@
         EXPECT_EQ(o.price, fill);
         EXPECT_EQ(o.target_price, c.limit);
         // Paid or received exactly the fill price: a BUY gets back what it reserved beyond it.
-        EXPECT_DOUBLE_EQ(b.usdt, 200000.0 + (buy ? -0.5 : 0.5) * fill);
-        EXPECT_DOUBLE_EQ(balance(b, "BTC")->free, buy ? 1.5 : 0.5);
-        EXPECT_EQ(balance(b, "BTC")->locked, 0.0);
+        expect_traded(b, r, fill, 200000.0, 1.0);
     }
     // Cancelled while it waits: its reservation back, and nothing left waiting.
     PaperBook b = book_with(200000.0);
@@ -427,21 +428,15 @@
 
 TEST(PaperCancel, GivesTheReservationBackForEachSide)
 {
-    struct Case {
-        const char* side;
-        double expected_usdt, expected_free, expected_locked;
-    } const cases[] = {
-        {"BUY", 1000.0, 5.0, 0.0},  // 2 at 50: 100 USDT back
-        {"SELL", 1000.0, 5.0, 0.0}, // 2 ETH back to free
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+    for (const char* side : {"BUY", "SELL"}) {
+        SCOPED_TRACE(side);
         PaperBook b = book_with(1000.0, {{"ETH", 5.0, 0.0}});
-        ASSERT_TRUE(Paper::place_limit_order(b.ref(), request("ETHUSDT", c.side, 2.0, 50.0), kNow));
+        ASSERT_TRUE(Paper::place_limit_order(b.ref(), request("ETHUSDT", side, 2.0, 50.0), kNow));
         EXPECT_TRUE(Paper::cancel_order(b.ref(), "ETHUSDT", b.orders[0].orderId));
-        EXPECT_EQ(b.usdt, c.expected_usdt);
-        EXPECT_EQ(b.balances[0].free, c.expected_free);
-        EXPECT_EQ(b.balances[0].locked, c.expected_locked);
+        // As before the order: the BUY's 100 USDT are back, the SELL's 2 ETH free again.
+        EXPECT_EQ(b.usdt, 1000.0);
+        EXPECT_EQ(b.balances[0].free, 5.0);
+        EXPECT_EQ(b.balances[0].locked, 0.0);
         EXPECT_TRUE(b.orders[0].canceled);
         EXPECT_FALSE(b.orders[0].active);
         // A second cancel, or one of an unknown id, changes nothing.
